TestoIntervallo gives text that is hard to read for some intervals. From -5 to -1 comes out as "-5--1", where the range dash and the minus signs run together. A negative exponent has the same problem, and a negative zero reads "-0". An infinite end reads "inf", and a fraction can carry digits that are mere floating-point error, such as "0.30000000000000004".

These intervals should read clearly in Italian, with fractions below 1e15 limited to fifteen significant digits. Ordinary intervals such as "50-90", "50" and "2.5" must keep their present text, since summary sheets and analyses use it.

TestoIntervallo builds its text from two calls to NumeroIntervallo joined by "-", or from one call when Min and Max are equal. That works when both ends are plain non-negative numbers: Min 50 and Max 90 give "50-90", and 50 with 50 gives "50". The trouble starts when the text of an end contains a "-" itself, because the separator is the same character as the minus sign.

With Min -5 and Max -1 the present lines return "-5--1", and with Min -3 and Max 3 they return "-3-3". The second text is worse, because it looks like a list of two negative numbers or a subtraction. Both ends are whole and below 1e15 in magnitude, so they pass through the "{:.0f}" branch, and the ambiguity comes entirely from the joining step. TIntervallo holds its ends as plain doubles, so nothing in the type rules out a negative end.

NumeroIntervallo has smaller problems of its own. A negative zero satisfies the whole-number test, and "{:.0f}" prints it as "-0", so an interval from -0.0 to 5 reads "-0-5". A fraction goes to the shortest form that round-trips, which faithfully prints floating-point error: a Min computed as 0.1 + 0.2 gives "0.30000000000000004". An infinite end fails the 1e15 comparison and prints "inf", so an interval from 50 upwards reads "50-inf".

Infinite ends deserve proper wording because the comparisons already work with them: Riga in TIntervalliAmmessi tests Min <= valore and valore <= Max, and an infinite Max simply holds every value from Min up. Whether an editor lets the user enter such an end still has to be checked, but the text function should not depend on that. I choose "da 50 in su" for no upper limit, "fino a 90" for no lower limit, and "qualsiasi valore" when both limits are missing.

For the joining step I considered putting negative numbers in brackets, as in "(-5)-(-1)", or using another separator for every interval. A new separator would change "50-90", which the task rules out and which the analyses and the printed conditions both take from this function. Brackets keep the text compact but are heavy to read on a sheet. Plain words, "da -5 a -1", are immediately clear to an Italian reader, and only the awkward intervals pay for the extra width.

The choice between dash and words should depend on the finished text of the ends and not on their sign. NumeroIntervallo can return an exponent such as "1e-05" for a small positive number, and "1e-05-0.5" is as confusing as a negative end. Looking for a "-" in either text covers both situations with one test, and it also covers a reversed interval whose second end alone is negative. A sign comparison would miss the exponent.

For fractions I limit the precision to std::numeric_limits<double>::digits10, which is 15 significant digits. A decimal typed with no more digits than that survives the trip through a double, so 2.5 stays "2.5", while the error in 0.1 + 0.2 sits beyond the fifteenth digit and disappears, leaving "0.3". A fixed number of decimals would be the obvious alternative, but it would cut small fractions down to zero or pad others. The visible cost is that one third loses its sixteenth digit, which nobody needs on a sheet. Values from 1e15 up keep the shortest form, as the existing comment promises.

Rounding makes one further case possible: two ends that differ only by floating-point error now have the same text. Comparing Min with Max directly would then print "0.3-0.3", which suggests a range where the reader sees none. I therefore compare the two texts and print a single number when they match. Two finite ends that are equal by value always give the same text, including -0.0 and 0.0 once zero is handled first, so this comparison includes the present one. As a side effect, two NaN ends with the same text would print once instead of twice, which is harmless for an interval that can hold no value.

The order of the tests in TestoIntervallo matters. The comparison of the texts comes first, so an interval with both ends at the same infinity still prints that one number, as it does today. The missing limits come second, because a lower end of minus infinity prints "-inf" and would otherwise be caught by the search for a dash and read "da -inf a 90". Only then do the two finite ends get joined. In NumeroIntervallo the test for zero comes before the whole-number branch, and the negated comparison with 1e15 sends infinities and NaN to the shortest form along with the large values.

Taking both examples through the new code, Min -5 and Max -1 give the texts "-5" and "-1", which differ, neither end is infinite, and the result is "da -5 a -1". Min 0.1 + 0.2 with Max 2.5 gives "0.3" and "2.5", neither contains a dash, and the result is "0.3-2.5" where the present lines return "0.30000000000000004-2.5".

Nothing else has to change for this. The signature of TestoIntervallo stays, and the helpers live in the unnamed namespace beside NumeroIntervallo. The function only produces text, so no record and no acceptance test is touched. The longer wording takes more room than "-5--1", so the width left for these labels in the printed sheet and in the analyses should be checked with a negative interval. The comment at the head of the file should mention the interval text, since it lists what the file does.

A test should first pin the texts that must not move: "50-90", "50" and "2.5". It should then cover -5 to -1, -3 to 3, -0.0 to 5, 0.00001 to 0.5, an infinite end on each side and on both, and 0.1 + 0.2 as one end. A pair such as 0.3 and 0.1 + 0.2 is worth its own check, because it should read "0.3" and it would expose a return to comparing the doubles.

@@ -3,7 +3,8 @@
  * per-value grades for small-integer categories, and up to 43 intervals for sums. Grade 1 accepts;
  * grade 2 accepts only if the value's link group takes one more error at its level, sent to the
  * calling thread's link manager when one is set, else to the system's. The file also adds values
- * to the Punti Tra totals and reads and writes the fixed-size records of both forms. AggiornaStato
+ * to the Punti Tra totals, words an interval as the summary sheet and the analyses show it, and
+ * reads and writes the fixed-size records of both forms. AggiornaStato
  * must follow edits and loads, since the Attiva and Attivo flags that gate every test are derived
  * from the contents.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "conditions/StatoValutazione.h"
 #include "conditions/TCondPuntiTra.h"
@@ -24,19 +26,54 @@
 
 namespace {
 
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+// The significant digits a double always keeps; those beyond may be rounding error.
+constexpr int kCifreSicure = std::numeric_limits<double>::digits10;
+
 std::string NumeroIntervallo(double v) {
-    // Whole numbers print without a decimal part, so 50.0 reads "50"; fractions and values from
-    // 1e15 up use the shortest form, so 2.5 reads "2.5".
-    if (std::floor(v) == v && std::fabs(v) < 1e15) return fmt::format("{:.0f}", v);
-    return fmt::format("{}", v);
+    // A negative zero would read "-0".
+    if (v == 0) return "0";
+    // Values from 1e15 up use the shortest form, and so do the infinities ("inf").
+    if (!(std::fabs(v) < 1e15)) return fmt::format("{}", v);
+    // Whole numbers print without a decimal part, so 50.0 reads "50".
+    if (std::floor(v) == v) return fmt::format("{:.0f}", v);
+    // Fractions stop at the safe digits: 2.5 reads "2.5", and 0.1 + 0.2 reads "0.3".
+    return fmt::format("{:.{}g}", v, kCifreSicure);
+}
+
+// The text of an interval without a lower or an upper limit; empty when it has both.
+std::string TestoSenzaLimite(const TIntervallo& intervallo) {
+    const bool senzaMinimo = intervallo.Min == -kInfinito;
+    const bool senzaMassimo = intervallo.Max == kInfinito;
+    if (senzaMinimo && senzaMassimo) return "qualsiasi valore";
+    if (senzaMinimo) return "fino a " + NumeroIntervallo(intervallo.Max);
+    if (senzaMassimo) return "da " + NumeroIntervallo(intervallo.Min) + " in su";
+    return {};
+}
+
+// Joins the texts of two different ends.
+std::string UnisciEstremi(const std::string& da, const std::string& a) {
+    // A minus sign in either end, in front or in an exponent ("1e-05"), would run into the dash
+    // between them, so words take its place.
+    const bool conMeno =
+        da.find('-') != std::string::npos || a.find('-') != std::string::npos;
+    if (conMeno) return "da " + da + " a " + a;
+    return da + "-" + a;
 }
 
 }  // namespace
 
 std::string TestoIntervallo(const TIntervallo& intervallo) {
-    // Min 50 and Max 90 give "50-90"; Min and Max both 50 give "50".
-    if (intervallo.Min == intervallo.Max) return NumeroIntervallo(intervallo.Min);
-    return NumeroIntervallo(intervallo.Min) + "-" + NumeroIntervallo(intervallo.Max);
+    // Min 50 and Max 90 give "50-90"; Min and Max both 50 give "50"; Min -5 and Max -1 give
+    // "da -5 a -1"; Min 50 with an infinite Max gives "da 50 in su".
+    const std::string da = NumeroIntervallo(intervallo.Min);
+    const std::string a = NumeroIntervallo(intervallo.Max);
+    // The texts are compared, not the values: ends that differ only by rounding error read as
+    // one number.
+    if (da == a) return da;
+    const std::string aperto = TestoSenzaLimite(intervallo);
+    if (!aperto.empty()) return aperto;
+    return UnisciEstremi(da, a);
 }
 namespace {
 
